When the selected object is a stored point list, or has a type word that names no known kind, the page shows nothing for it. Such an object has no drawing of its own, and it gets no handles either, so a user who selects it cannot tell where it lies. Please show a small mark at the object's position while it is selected. It should be readable on light and dark backgrounds and leave the exact point uncovered. Objects that already have handles or magnet lines should look as they do now, and unselected objects should gain nothing.

The editing marks of a record are chosen in draw_record_marks by its kinds. It walks HandleTable and calls draw_object_handles for each entry whose kind the record has. It then tests for Cell, MagnetV and MagnetH in turn. There is no branch for a record that matches none of these, so the function simply ends without drawing anything for it.

Two sorts of record fall through. One is a record whose only kind is Path, which object_kind.h describes as a point list kept in the document and never drawn. The other is a record whose type word contains no known word, so that its ObjectKinds set is empty. Neither has a kind routine, so the missing handles are not just a cosmetic lack: while such a record is selected, the page holds no sign of it at its position.

The remedy belongs in draw_record_marks, because this is where the decision about marks is made. The function already has the record, its kinds and the selection, and page_pass.h presents it as the source of one record's editing marks. Drawing the new mark later in the pass, outside this function, would separate it from the other marks. Any code that measures a record's marks through the function would then miss it.

I do not want to answer this by giving Path an entry in HandleTable. An entry there needs a box, and no working-size rule gives a point list a meaningful one. Its stored sizes may well be zero, which would pile the handles on top of each other. It would also do nothing for a record with no kind at all. A mark of fixed size at r.x and r.y needs only the position, which both sorts of record have.

The condition must be "selected, and none of the kinds that already have a mark". I build that set, KindsWithMarks, at compile time from HandleTable itself plus Cell, MagnetV and MagnetH, so the table is not copied by hand into a second list. A static_assert over KindsInDrawingOrder then states that every drawn kind is in the set. If someone adds a drawn kind and forgets its handles, the build stops instead of the page quietly showing a cross on that object.

The mark is a cross of four arms, each running from 4 to 12 points away from the position, with the middle left open so that the exact point stays uncovered. Each arm is stroked twice: first in white, 4 points wide with square caps, then in blue, 2 points wide with butt caps. The white stroke forms an edge around the blue one, which keeps the cross readable on a dark or blue background as well as on the white sheet.

Take a selected record whose only kind is Path, at x = 100 and y = 100. Under the present lines no branch matches and its marks are empty. Under the new ones, the right arm is blue in columns 104 to 111 of rows 99 and 100. Its white edge covers columns 102 to 113 of rows 98 to 101, apart from the blue part. The four pixels by four around the position itself are not touched.

As a second example, take the same record with another record selected. The selected test fails, so nothing is drawn for it, just as today. A record that is both Path and Line shares Line with KindsWithMarks, so it keeps its handles and gets no cross. For a record with an empty kind set, has_any returns false, and the cross appears once the record is selected.

I deliberately do not round the position to whole pixels. The page image's ink records may move a record's measured extents along with its place instead of measuring it again, and a rounded mark could then differ from the moved box by a pixel. Even stroke widths already give sharp edges at whole-point positions. At fractional positions the cross is softened by antialiasing, which is acceptable for an editing mark.

A position that is not finite has no place on the page, so the mark is skipped when std::isfinite fails for either coordinate, which needs the cmath header. The helper saves and restores the cairo state and starts a new path, and it clears the dash, so a pattern left by an earlier mark cannot break up the arms. It gets its cairo context from a fresh context() call, like the other marks, so recovery after a failed mark still applies.

Because the selection is now tested in two places, I turn the local selected into a bool that says whether this record is the selected one. The Cell condition reads that bool and means exactly what it meant before. One point still has to be checked on the region-render side: the key that decides whether a record changed should react to selection for records without a drawn kind too. The comments in region_render.h say that selection counts, so this is probably already the case.

A test should render a page with one selected Path record at a whole-point position. It should look for blue in an arm, white in its edge and an untouched pixel at the centre. It should repeat this with a type word that names no kind, and check that the mark is gone when selected is 0. A selected rectangle should show no cross, and a region render after selecting or moving the Path record should equal a whole-page render.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/document.h"
 #include "core/object_kind.h"
@@ -40,6 +41,38 @@
 // The handle's reach of the rotation handle.
 constexpr float HandleReach = 30.0f;
 
+// The kinds that have editing marks of their own: those of the table, the cells and the magnet
+// lines.
+constexpr ObjectKinds kinds_with_marks()
+{
+    ObjectKinds kinds = {ObjectKind::Cell, ObjectKind::MagnetV, ObjectKind::MagnetH};
+    for (const HandleEntry& entry : HandleTable) {
+        kinds.add(entry.kind);
+    }
+    return kinds;
+}
+
+constexpr ObjectKinds KindsWithMarks = kinds_with_marks();
+
+// The place mark is for records that are not drawn: a kind that is drawn has marks of its own.
+static_assert(std::all_of(KindsInDrawingOrder.begin(), KindsInDrawingOrder.end(),
+                          [](ObjectKind kind) { return KindsWithMarks.has(kind); }));
+
+// The place mark, in points: a cross whose arms run from PlaceMarkInner to PlaceMarkOuter away
+// from the place, so that the place itself stays uncovered. The widths are even: at a whole
+// point the arms fill whole pixels.
+constexpr double PlaceMarkInner = 4.0;
+constexpr double PlaceMarkOuter = 12.0;
+constexpr double PlaceMarkWidth = 2.0;
+constexpr double PlaceMarkEdgeWidth = 4.0;  // of the white stroke under each arm
+
+constexpr std::array<PagePoint, 4> PlaceMarkArms = {{
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+}};
+
 // A drawing context on target; with a region, clipped to the whole rows it spans and the row
 // above them. cairo starts the edges that the clip cuts in its first row, and shades a row
 // where edges start a shade differently from a row they cross: that row is left out of the
@@ -67,6 +100,32 @@
     }
 }
 
+// The place mark at (x, y): blue arms on a white edge, to be seen on any background. It is not
+// rounded to pixels, so that it moves exactly as its record does. A place that is not finite
+// gets none.
+void draw_place_mark(cairo_t* cr, double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return;
+    }
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const PagePoint& arm : PlaceMarkArms) {
+        cairo_move_to(cr, x + arm.x * PlaceMarkInner, y + arm.y * PlaceMarkInner);
+        cairo_line_to(cr, x + arm.x * PlaceMarkOuter, y + arm.y * PlaceMarkOuter);
+    }
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_width(cr, PlaceMarkEdgeWidth);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, PlaceMarkWidth);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // White in the boxes of the region alone: whole pixels, filled exactly as the whole sheet is.
 void paint_white_region(cairo_t* cr, const cairo_region_t* region)
 {
@@ -88,7 +147,7 @@
 {
     const DrawContext dc = context();
     const ObjectRecord& r = dc.doc.ObjectTable[index];
-    const int selected = dc.options.selected;
+    const bool selected = index == dc.options.selected;
     const WorkingSize drawn = kinds_working_size(r);
     const ObjectKinds kinds = kinds_of(r);
     for (const HandleEntry& entry : HandleTable) {
@@ -98,7 +157,7 @@
             draw_object_handles(context(), index, HandleReach, HandleReach, r.x, r.y, w, h, r.scale, r.angle);
         }
     }
-    if (kinds.has(ObjectKind::Cell) && index == selected) {
+    if (kinds.has(ObjectKind::Cell) && selected) {
         draw_cell_handles(context(), index);
     }
     if (kinds.has(ObjectKind::MagnetV)) {
@@ -106,6 +165,10 @@
     }
     if (kinds.has(ObjectKind::MagnetH)) {
         draw_horizontal_magnet_line(context(), index);
+    }
+    // A selected record that is not drawn, a point list or a word of no kind, shows its place.
+    if (selected && !kinds.has_any(KindsWithMarks)) {
+        draw_place_mark(context().cr, r.x, r.y);
     }
 }
 
